The window DPI tests repeat themselves in ways that make them hard to change safely. Measuring a control's text is written out twice, including getting and giving back the device context. A RECT is turned into a position and size by hand in three places. The window's side of 400 at 96 DPI is a bare number in both tests, and each test has its own check of which font the controls use. Please have each of these stated once, with the tests expecting exactly what they expect today, so that the next layout or font change needs updating in one place.

The clearest repetition is in TextHeight and ExpectCaptionFits. Both get the control's device context, ask for its font with WM_GETFONT, fall back to SYSTEM_FONT when the answer is null, select the font, measure, select the old object back and release the context. Only the measuring call in the middle differs: GetTextMetricsW in one, GetTextExtentPoint32W in the other. If the fallback font were ever corrected in one of them alone, the height check and the fit check would measure different fonts without anything saying so.

The second repetition is the conversion from RECT to Box. ChildBox and WindowBox end in the same return statement, and the WM_DPICHANGED test spells the same subtraction again for c.suggested, field by field over two lines. That last copy is the most awkward one, because it is the expected value of a check. A slip such as right minus top would look like a failure of the window rather than of the test.

The third is the window's size. The start-up test writes MulDiv(400, dpi, 96), and the last entry of the cases table writes MulDiv(400, systemDpi, 96) twice. Nothing there says that the three 400s are the window's side, and the image list's height in kImageList is also 400, so a search for the number finds an unrelated value. Scaled for a Box then repeats the same division by 96 four times.

The fourth is the font rule. At the system DPI the controls answer WM_GETFONT with null, and at any other DPI they have a font of their own. The start-up test checks the first half in a loop of its own, and the DPI change test checks both halves in another loop, through ownFont. Both tests call ExpectLaidOutFor, which already visits the same kLayout entries, so the rule belongs there.

For the measuring I want a small class whose constructor gets the context and selects the font and whose destructor undoes both. The obvious alternative is a function that takes the measuring step as a callable. It would work, but each caller would need a lambda that captures its result variable, and these functions are only a few lines long. With the class, each caller reads straight down, and the restore and release cannot be forgotten on an early return. Copying is deleted, because two objects releasing one context would be wrong.

There is one small difference in timing. In ExpectCaptionFits the context is released today before GetClientRect and the two expectations run. With the class it lives until the function returns, so it is still held while they run. GetClientRect reads only the window's size, and the expectations compare numbers already taken, so neither depends on the context. The early return for an empty caption stays ahead of the class, so a control without text still gets no context at all.

The font query becomes one function that returns an HFONT, null meaning the default font. The measuring class uses it for its fallback, and ExpectLaidOutFor compares it with null. This asks the same question as the present comparison of the message's result with 0, since the result is simply the handle. I keep the fallback to SYSTEM_FONT inside the class and out of the query, because the font check has to see the null.

Moving the font rule into ExpectLaidOutFor means that the function must know the system DPI. It can call PrefixDpi itself, which saves a second parameter that both tests would fill with the same value. PrefixDpi currently calls std::atoi twice on the same text, once to test it and once to return it, so I parse it once there. An unset variable still gives 96, and so does a text that parses to zero or less, while "144" still gives 144.

With a prefix at 144, the start-up test calls ExpectLaidOutFor(144). The exit button's rectangle {100, 300, 200, 50} scales to {150, 450, 300, 75} under the present lines and under the new ones, because the scaling of a single length is still MulDiv with 96. The expected window side is 600 in both. The expected font is the default one, because 144 equals the prefix DPI, which is what the separate loop checks now.

In the DPI change test, the second case has DPI 168 and the suggested rectangle {10, 10, 710, 710}. The present expression gives the box (10, 10, 700, 700), and the shared conversion gives the same four numbers. Since 168 differs from 144, each captioned control must have its own font, as ownFont demands today. The last case at 144 suggests {20, 10, 620, 610}, again as before, and expects the default font back.

I considered deriving every suggested rectangle from a position and the DPI, since the literal ones are squares of the scaled side as well: 400 at 96, 700 at 168 and 500 at 120. I leave them as literals. Written out, they act as an independent statement of what another monitor would suggest, and a mistake in the scaling helper could not hide in them. Only the last entry has to be computed, because its DPI is known only when the test runs.

The order and the reporting of failures shift a little. A wrong font is reported from inside ExpectLaidOutFor, under the trace that names the control in hexadecimal, where the start-up test now prints the id in decimal. If a control is missing, the ASSERT_NE leaves the helper, so the fonts of the controls after it are not checked in that call. The test has failed by then in any case, and the check of the remaining rectangles already stops at the same point today.

The text height comparison stays in the DPI change test. It needs systemTextHeight, measured from the exit button before the first WM_DPICHANGED, and the start-up test has no earlier height to compare with. Its tolerance of 2 and its ratio of c.dpi to systemDpi are untouched. That ratio is not the 96-DPI scaling, so it keeps calling MulDiv directly instead of going through the new helper.

No new test is needed, because the present checks are what must hold: every captioned control's rectangle, its caption's fit, its font and its text height, at the system DPI and at the other DPIs in the table. Running at a prefix DPI of 96 is worth keeping in mind, since the first and last cases then have the same DPI and both must show the default font. The comparison with PrefixDpi gives that, just as the comparison with systemDpi does now.

@@ -28,9 +28,15 @@
   return out << "(" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << ")";
 }
 
+// A length given at 96 DPI, at `dpi`.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
+
 Box Scaled(const Box& box, int dpi) {
-  return {MulDiv(box.x, dpi, 96), MulDiv(box.y, dpi, 96), MulDiv(box.width, dpi, 96),
-          MulDiv(box.height, dpi, 96)};
+  return {Scaled(box.x, dpi), Scaled(box.y, dpi), Scaled(box.width, dpi), Scaled(box.height, dpi)};
+}
+
+Box BoxOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // A child's rectangle in its parent's client coordinates.
@@ -38,13 +44,13 @@
   RECT rect;
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  return BoxOf(rect);
 }
 
 Box WindowBox(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
-  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  return BoxOf(rect);
 }
 
 // The controls with a caption and their rectangles at 96 DPI. The image list is checked apart:
@@ -59,22 +65,49 @@
     {vqr::ui::kStartButton, {100, 210, 200, 50}}, {vqr::ui::kExitButton, {100, 300, 200, 50}},
 };
 constexpr Box kImageList{60, 140, 280, 400};
+// The side of the square main window at 96 DPI.
+constexpr int kWindowSize = 400;
 
 // The DPI the prefix's display was set to.
 int PrefixDpi() {
-  const char* dpi = std::getenv("VQR_WINE_DPI");
-  return dpi != nullptr && std::atoi(dpi) > 0 ? std::atoi(dpi) : 96;
-}
+  const char* text = std::getenv("VQR_WINE_DPI");
+  const int dpi = text != nullptr ? std::atoi(text) : 0;
+  return dpi > 0 ? dpi : 96;
+}
+
+// The font set for `control`; null when it draws with the default font.
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The device context of a control with the font the control draws with selected into it, until
+// the object goes.
+class TextContext {
+ public:
+  explicit TextContext(HWND control) : m_control(control), m_context(GetDC(control)) {
+    const HFONT font = FontOf(control);
+    m_old = SelectObject(m_context, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  }
+  ~TextContext() {
+    SelectObject(m_context, m_old);
+    ReleaseDC(m_control, m_context);
+  }
+  TextContext(const TextContext&) = delete;
+  TextContext& operator=(const TextContext&) = delete;
+
+  HDC Get() const { return m_context; }
+
+ private:
+  HWND m_control;
+  HDC m_context;
+  HGDIOBJ m_old = nullptr;
+};
 
 // The height of the text of `control` in the font it draws with.
 int TextHeight(HWND control) {
-  HDC context = GetDC(control);
-  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  HGDIOBJ old = SelectObject(context, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  const TextContext context(control);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(context, &metrics);
-  SelectObject(context, old);
-  ReleaseDC(control, context);
+  GetTextMetricsW(context.Get(), &metrics);
   return metrics.tmHeight;
 }
 
@@ -83,13 +116,9 @@
   wchar_t text[256] = {};
   const int length = GetWindowTextW(control, text, 256);
   if (length == 0) return;
-  HDC context = GetDC(control);
-  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  HGDIOBJ old = SelectObject(context, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  const TextContext context(control);
   SIZE extent{};
-  GetTextExtentPoint32W(context, text, length, &extent);
-  SelectObject(context, old);
-  ReleaseDC(control, context);
+  GetTextExtentPoint32W(context.Get(), text, length, &extent);
   RECT client;
   GetClientRect(control, &client);
   EXPECT_LT(extent.cx, client.right) << "caption " << length << " characters";
@@ -113,13 +142,17 @@
 
   HWND Control(int id) const { return GetDlgItem(m_window, id); }
 
-  // Every control at its rectangle for `dpi`, its caption fitting.
+  // Every control at its rectangle for `dpi`. Those with a caption have it fit, in the default
+  // font at the system DPI and in a font of their own at any other.
   void ExpectLaidOutFor(int dpi) {
+    const bool wantOwnFont = dpi != PrefixDpi();
     for (const Placed& placed : kLayout) {
       SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << placed.id);
-      ASSERT_NE(Control(placed.id), nullptr);
-      EXPECT_EQ(ChildBox(Control(placed.id)), Scaled(placed.box, dpi));
-      ExpectCaptionFits(Control(placed.id));
+      const HWND control = Control(placed.id);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(ChildBox(control), Scaled(placed.box, dpi));
+      EXPECT_EQ(FontOf(control) != nullptr, wantOwnFont);
+      ExpectCaptionFits(control);
     }
     const Box list = ChildBox(Control(vqr::ui::kImageList));
     const Box want = Scaled(kImageList, dpi);
@@ -141,13 +174,10 @@
   const int dpi = PrefixDpi();
   RECT desktop;
   GetClientRect(GetDesktopWindow(), &desktop);
-  const int size = MulDiv(400, dpi, 96);
+  const int size = Scaled(kWindowSize, dpi);
   EXPECT_EQ(WindowBox(m_window),
             (Box{desktop.right / 2 - size / 2, desktop.bottom / 2 - size / 2, size, size}));
   ExpectLaidOutFor(dpi);
-  // At the system DPI the controls keep the default font.
-  for (const Placed& placed : kLayout)
-    EXPECT_EQ(SendMessageW(Control(placed.id), WM_GETFONT, 0, 0), 0) << placed.id;
 }
 
 TEST_F(WindowDpiTest, ADpiChangeTakesTheSuggestedRectangleAndScalesControlsAndFont) {
@@ -163,21 +193,18 @@
       {96, {40, 30, 440, 430}},
       {168, {10, 10, 710, 710}},
       {120, {100, 50, 600, 550}},
-      {systemDpi, {20, 10, 20 + MulDiv(400, systemDpi, 96), 10 + MulDiv(400, systemDpi, 96)}},
+      {systemDpi,
+       {20, 10, 20 + Scaled(kWindowSize, systemDpi), 10 + Scaled(kWindowSize, systemDpi)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "DPI " << c.dpi);
     EXPECT_EQ(SendMessageW(m_window, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
                            reinterpret_cast<LPARAM>(&c.suggested)),
               0);
-    EXPECT_EQ(WindowBox(m_window),
-              (Box{c.suggested.left, c.suggested.top, c.suggested.right - c.suggested.left,
-                   c.suggested.bottom - c.suggested.top}));
+    EXPECT_EQ(WindowBox(m_window), BoxOf(c.suggested));
     ExpectLaidOutFor(c.dpi);
     for (const Placed& placed : kLayout) {
       SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << placed.id);
-      const bool ownFont = SendMessageW(Control(placed.id), WM_GETFONT, 0, 0) != 0;
-      EXPECT_EQ(ownFont, c.dpi != systemDpi);
       // The text grows and shrinks with the DPI (within the font's rounding).
       EXPECT_NEAR(TextHeight(Control(placed.id)), MulDiv(systemTextHeight, c.dpi, systemDpi), 2);
     }
